The main window's toolbar buttons show only pictures, and their tips appear only when the pointer moves over them. Someone who walks the toolbar with Tab or Shift+Tab never gets a tip and has to guess what the focused button does.

A toolbar button reached with Tab or Shift+Tab should show the same tip, after the same delay, as one under the pointer. The tip should follow the focus along the toolbar and disappear when the focus goes elsewhere. Focus that merely returns with the window should bring up no tip. If pointer and keyboard are both used, the latest one decides.

The tips are started entirely by eventFilter, and the only event that begins one there is QEvent::MouseMove. The loop under that condition compares watched with the entries of m_buttons, and the pointer's button becomes the one that ShowTip describes when Timer1 runs out. A focus event on the same button fails the MouseMove test, then fails the Leave test, and ends in QMainWindow::eventFilter. The filter therefore already receives everything it needs for keyboard users, but does nothing with it.

Take a user who presses Tab and moves from button 2 to button 3 while the pointer rests outside the window. Today button 2 gets a FocusOut and button 3 a FocusIn. Neither is a MouseMove, and neither is a Leave on centralWidget(), so mToolTipIndex stays as it was and Timer1 is not started. With the new condition, the FocusIn on button 3 carries Qt::TabFocusReason and enters the same loop as a move. The loop stops at k equal to 3, and the tip for button 3 follows on the timeout.

I want the keyboard to share that loop instead of getting a second way to start a tip. The loop holds the rules for the first delay, and button 1 has a delay of its own, so a separate focus branch would have to repeat them and could drift apart later. Putting Qt's own setToolTip on the toolbar buttons would not help either, because those tips also wait for the pointer, and they would compete with picTT.

The focus reason matters. When the window is activated again, or a dialog closes, Qt hands the focus back with a reason other than Tab, and a tip popping up then would be noise. Only Qt::TabFocusReason and Qt::BacktabFocusReason count as reaching a button. The reason is read only for FocusIn and FocusOut, because the cast to QFocusEvent is not valid for every event type.

Sharing the branch has one trap. The line buttons are watched by the same filter, so a FocusIn by Tab on one of them passes through the loop without a match. The code after the loop casts the event to QMouseEvent to ask for its position, which would be wrong for a focus event. An early return for the tabbed case, placed right after the loop, keeps that cast limited to real moves.

A tip that the keyboard began also needs an end, since no Leave event arrives when the focus goes away. On FocusOut I call StopTips if Timer1 is running and the tip belongs to the button that loses the focus. There are two exceptions. If Tab takes the focus to another toolbar button, the timer has to keep running so that the tip follows, just as it does for the pointer. If the pointer is on the button, the tip is the pointer's as well, and underMouse() leaves it alone. A tip for some other button under the pointer is not touched, because mToolTipIndex then holds a different number.

To learn where the focus is going I use the window's focusWidget(). Qt records the new focus child before it delivers FocusOut, so during that event the call should already name the receiver; this order is worth pinning in a test. StopTips lets pending events run, which is not ideal in the middle of a focus change, but the filter already calls it from inside mouse moves, and the isActive() check avoids the call when no tip is pending or showing.

A test can shorten the delays with setTipTimings, show and activate the window, and send Tab until the focus is on button 3. It should then find picTT visible with the text for button 3. Another Tab should bring the text for button 4 without picTT being hidden in between. Moving on to a line button, with the line buttons shown, should hide the tip. Giving button 3 the focus with Qt::ActiveWindowFocusReason should leave picTT hidden, and the existing pointer checks should keep passing as they are.

@@ -2,9 +2,10 @@
  * Builds the console's main window and turns its toolbar, menu and line-button clicks into setup
  * windows or engine commands. Toolbar buttons and most menu items meet in onToolbarClicked under a
  * button number from 1 to 12, and most of those numbers go on to openFromMainWindow. The tips run
- * beside this: eventFilter notes the button under the pointer and starts Timer1, ShowTip places
- * the tip on a timeout, and StopTips ends it. mOpeningForm holds tips back while a window is being
- * opened. The window has two fixed heights, chosen by whether the line buttons are shown.
+ * beside this: eventFilter notes the button under the pointer, or the one reached with Tab, and
+ * starts Timer1, ShowTip places the tip on a timeout, and StopTips ends it. mOpeningForm holds tips
+ * back while a window is being opened. The window has two fixed heights, chosen by whether the line
+ * buttons are shown.
  */
 #include "frmmainscreen.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -315,11 +317,20 @@
         Timer1->setInterval(m_firstMs);
 }
 
-// Watches the central widget, both panels and their buttons. Each move is left to its normal
-// receiver by returning false, so the buttons still work as usual.
+// Watches the central widget, both panels and their buttons. Each move or focus change is left to
+// its normal receiver by returning false, so the buttons still work as usual.
 bool frmMainScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    // Only Tab and Shift+Tab count. Focus that comes back when the window is activated again has
+    // another reason and must not bring up a tip.
+    bool byTab = false;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Reaching a toolbar button with Tab starts its tip just as moving the pointer onto it does.
+    const bool tabbedIn = byTab && event->type() == QEvent::FocusIn;
+    if (event->type() == QEvent::MouseMove || tabbedIn) {
         for (int k = 1; k <= 12; ++k) {
             if (watched != m_buttons.at(size_t(k - 1)))
                 continue;
@@ -341,6 +352,9 @@
             }
             return false;
         }
+        // A line button reached with Tab has no tip here, and its event is no mouse event.
+        if (tabbedIn)
+            return false;
         // A move that a button passed on to its panel was handled above.
         auto *widget = qobject_cast<QWidget *>(watched);
         // A button that ignores a move hands it to its parent, so the same move can arrive again
@@ -355,6 +369,19 @@
         // buttons below.
         StopTips();
         return false;
+    }
+    if (event->type() == QEvent::FocusOut && Timer1->isActive()) {
+        const auto left = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        // Only the tip of the button that loses the focus ends here. A tip for a button under the
+        // pointer stays.
+        const bool ownTip = left != m_buttons.end() && !(*left)->underMouse()
+            && mToolTipIndex == int(left - m_buttons.begin()) + 1;
+        // focusWidget already names the receiver. On the way to another toolbar button the timer
+        // keeps running, so the tip follows the focus.
+        const bool staysInToolbar = byTab
+            && std::find(m_buttons.begin(), m_buttons.end(), focusWidget()) != m_buttons.end();
+        if (ownTip && !staysInToolbar)
+            StopTips();
     }
     // Covers a pointer that goes straight to the menu bar or out of the window, where no further
     // move reaches the filter. Moving onto a child does not send this event to the central widget.
